The fuzz target tries the oscillator, LFO, particle and drum-synth units, but not the sample tone generator "tg". Its note records never carry a wave, and every block is rendered without a modulation record, so pitch, looping and end-of-sample arithmetic on a real wave goes untried here. Extend the target to drive "tg" as well, with arbitrary loop points, tuning, articulation, shape and modulation, with 8-bit and 16-bit waves of varying length, and with waves changed during play. A read past the end of the samples should be detectable. The steps of the four existing units must keep their meaning.

The target picks its unit with `kTypes[data[0] % 4]`, and `kTypes` holds "tg/osc", "c/lfo", "tg/particle" and "tg/dsynth". The sample tone generator has the type string "tg" and is therefore never created. Adding the string alone would not help much. The start record built in case 2 sets only the note, velocity, last note and size, so its `wave` stays null, and the unit's `Process` is documented to return 0 without a sample. The voice also takes a `QelFxTgModRecord` as the auxiliary argument of `Process`, and this target always passes `nullptr` there.

So the voice needs three things: a wave with an articulation and a shape in the start record, a modulation record per block, and a way for the input to write their fields. I group these in a small `SampleVoice` struct that lives for the whole run of one input. It is declared before the unit, so it is destroyed after it. That order matters because the unit probably holds a pointer to the samples until it goes away.

The fields need their own steps, and the obvious route is to add a case to the switch and take `op % 6`. I reject that because it would change the meaning of most existing operation bytes for the other four units. Instead, only when the unit is "tg", an operation byte of 128 or more writes one record word and skips the switch. Byte 0x80 still gives 128 % 5 = 3, a note off, for the oscillator, while for "tg" it sets the word chosen by the selector.

The unit byte does change slightly, because the modulus becomes 5. Bytes 0 to 3 pick the same units as before. Byte 4 gives 4 % 4 = 0 today, which is "tg/osc", and gives "tg" afterwards. Saved inputs with larger first bytes may move to another unit, but they remain valid inputs. I accept that, since keeping the other bytes' mapping would need a special rule for a single new entry. I also call `QelFxPTg_Register` next to `QelFxRegisterCoreUnits`; registering the same type string again with the same function changes nothing, so repeating it for every input is harmless.

The samples need care in two ways. A voice may still be playing an old wave when a step chooses a new length, so reallocating the buffer could leave the unit with a dangling pointer, and the target would then report its own mistake. I allocate 256 16-bit samples once and never resize them. I also want a read past the last sample to leave the allocation even when the wave is short, so the wave is placed at the end of the buffer and its start moves instead.

For example, a wave value of 20 has its low bit clear, which gives 8-bit samples and a length of 10, with the data starting at byte 502 of 512. A value of 21 gives 16-bit samples, the same length of 10, and a start at byte 492. In both cases the tenth sample ends exactly where the allocation ends, so the address sanitizer can catch a read of the eleventh. The 16-bit start is always even, so alignment holds. A length of 0 is possible as well and stands for a wave with nothing to play.

The length and the sample width are the two values I keep honest, because a false length would make an out-of-bounds read the target's fault. Loop start, loop length, loop count, tuning, sample rate and the articulation levels stay arbitrary, since testing those extremes is the purpose here. The first articulation word is the record's size of 116 bytes, so no step writes it; its place in the numbering selects the wave's length and width instead.

Start records keep their cut sizes, but a whole record would be rare if the selector byte alone decided the size. For "tg", bit 6 of the operation therefore asks for the full size. Operation 0x43 with selector 10 is case 2 and has a size of 10 and no wave today. With "tg" it becomes a whole record with the wave, articulation and shape attached. Bit 5 sends the record as `QEL_FX_TG_CHANGE_WAVE`, so 0x25 changes the wave during play, with a size cut by the selector.

The final four blocks get the same auxiliary argument as the ones inside the loop, so a voice's tail is rendered with its modulation too. The other units still receive null. Useful seeds are a short looped 8-bit wave, a 16-bit wave that ends without a loop, and a wave change in the middle of a note. How the unit copes with extreme loop points still has to be checked by running the target under the sanitizers.

@@ -1,10 +1,12 @@
-// Drives the oscillator, LFO, particle and drum-synth tone generators with
-// arbitrary parameter values, note records and formats, block by block, so
+// Drives the oscillator, LFO, particle, drum-synth and sample tone generators
+// with arbitrary parameter values, note records and formats, block by block, so
 // that every product and duration the renders take is tried at its extremes.
 //
 // Input: byte 0 the unit, byte 1 the channels, byte 2 the frames, byte 3 the
 // rate; then steps of six bytes: an operation, a parameter selector and a
-// 32-bit little-endian value.
+// 32-bit little-endian value. For the sample tone generator an operation from
+// 128 up sets one word of its records (SampleVoice) instead; in its start
+// steps bit 6 asks for a whole record and bit 5 makes it a change of wave.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,7 +16,46 @@
 
 namespace {
 
-const char* const kTypes[] = {"tg/osc", "c/lfo", "tg/particle", "tg/dsynth"};
+const char* const kTypes[] = {"tg/osc", "c/lfo", "tg/particle", "tg/dsynth", "tg"};
+
+// The records handed to the sample tone generator. The samples are never
+// reallocated, since a playing voice may still point at them.
+struct SampleVoice {
+  std::vector<int16_t> samples;
+  QelFxTgWave wave;
+  QelFxTgArticulation art;
+  QelFxTgShape shape;
+  QelFxTgModRecord mod;
+  int32_t drum = 0;
+
+  SampleVoice() : samples(256) {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 2531);
+    wave.sampleRate = 22050;
+    SetWave(2 * 256 + 1);
+    for (int32_t& word : art.words) word = QEL_FX_TG_ABSENT;
+    art.words[0] = static_cast<int32_t>(sizeof art);
+  }
+  // Bit 0: 16-bit samples; the rest: the length. The wave ends where the
+  // allocation ends, so that a read past its last sample is caught.
+  void SetWave(uint32_t value) {
+    const uint32_t width = (value & 1) + 1;
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    wave.bitsPerSample = static_cast<int32_t>(8 * width);
+    wave.length = (value >> 1) % (bytes / width + 1);
+    wave.data = reinterpret_cast<const uint8_t*>(samples.data()) + (bytes - wave.length * width);
+  }
+  void SetWord(uint8_t selector, int32_t value) {
+    int32_t* const words[11] = {&wave.sampleRate, &wave.unityNote, &wave.fineTune, &drum,
+                                &shape.envelopeRange, &shape.pitchEnvelope, &shape.keyGroup,
+                                &mod.lfoA, &mod.lfoB, &mod.bend, &mod.expression};
+    uint32_t* const loop[4] = {&wave.loopCount, &wave.loopType, &wave.loopStart, &wave.loopLength};
+    const int32_t s = selector % (15 + QEL_FX_TG_ART_WORDS);
+    if (s < 11) *words[s] = value;
+    else if (s < 15) *loop[s - 11] = static_cast<uint32_t>(value);
+    else if (s == 15) SetWave(static_cast<uint32_t>(value));  // word 0 stays the size
+    else art.words[s - 15] = value;
+  }
+};
 
 int32_t ParamId(uint8_t selector) {
   static const int32_t kFew[] = {0, 1, 6, 13, 514, 515, 1060};
@@ -38,7 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4 || size > 4096) return 0;
   QelFxRegisterCoreUnits();
-  auto made = QelFxP_CreateUnit(kTypes[data[0] % 4], nullptr);
+  QelFxPTg_Register();
+  const bool sampled = data[0] % 5 == 4;
+  SampleVoice voice;  // declared before the unit, to outlive it
+  void* const aux = sampled ? &voice.mod : nullptr;
+  auto made = QelFxP_CreateUnit(kTypes[data[0] % 5], nullptr);
   if (!made.ok()) return 0;
   ZvRef<QelFxP> unit = ZvRef<QelFxP>::Adopt(made.ptr);
   const int32_t channels = data[1] % 2 + 1;
@@ -51,12 +96,16 @@
   for (size_t at = 4; at + 6 <= size; at += 6) {
     const uint8_t op = data[at];
     const int32_t value = Word(data + at + 2);
+    if (sampled && op >= 0x80) {
+      voice.SetWord(data[at + 1], value);
+      continue;
+    }
     switch (op % 5) {
       case 0:
         unit->SetParam(ParamId(data[at + 1]), value);
         break;
       case 1:
-        unit->Process(block.data(), nullptr);
+        unit->Process(block.data(), aux);
         break;
       case 2: {
         // A start record, cut to any size a caller might give.
@@ -65,7 +114,16 @@
         rec.velocity = static_cast<int8_t>(value & 0xFF);
         rec.lastNote = data[at + 1] - 64;
         rec.size = data[at + 1] % (sizeof rec + 1);
-        unit->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&rec));
+        int32_t id = QEL_FX_PARAM_NOTE_ON;
+        if (sampled) {
+          rec.wave = &voice.wave;
+          rec.articulation = &voice.art;
+          rec.shape = &voice.shape;
+          rec.drum = voice.drum;
+          if (op & 0x40) rec.size = static_cast<int32_t>(sizeof rec);
+          if (op & 0x20) id = QEL_FX_TG_CHANGE_WAVE;
+        }
+        unit->SetParam(id, reinterpret_cast<intptr_t>(&rec));
         break;
       }
       case 3:
@@ -82,6 +140,6 @@
       }
     }
   }
-  for (int b = 0; b < 4; ++b) unit->Process(block.data(), nullptr);
+  for (int b = 0; b < 4; ++b) unit->Process(block.data(), aux);
   return 0;
 }
